The refusal tests for product names can pass for the wrong reason. They decide that no file system was made only by looking for an empty product name, which proves nothing when the refused name is itself empty. They also never install the product that a bad name could be mistaken for, so nothing shows that a NUL or an invalid UTF-8 byte still leads to refusal when that product is present. Please make the refusal checks conclusive for an empty name, and cover refused names beside an installed look-alike that is itself still accepted.

Both refusal loops have the same shape. They clear `files.productName`, play `SetProduct` with the expected answer "false", and then expect `files.productName` to be empty, with the message "no file system for" and the name. The scripted file system records what it was created with, so an empty `productName` is meant to show that it was never created.

That inference fails for an empty name. If the plug-in made a file system for it, the recorded product name would be the empty string, and `files.productName.empty()` would hold exactly as it does after a refusal. Only the scripted answer "false" would then guard the case, and a host that created the file system first and answered false afterwards would pass.

The scripted file system also records its data folder, and the table test already relies on that: it compares `files.dataFolder` with `ProductFolder(folderName)` after a successful call. A data folder is a path below the local application-data folder, so it is not empty even when the product name is. Clearing it before the call and expecting it to be empty afterwards separates "no file system" from "a file system for an empty name". I keep the product name check beside it, because it still says something for every other name.

Take the empty name as an example, with a host that wrongly creates a file system and still answers false. Under the present check, `productName` is cleared to "", is set to "" again, and the test passes. With the data folder checked as well, `dataFolder` starts as "" and becomes a path, so the second expectation fails. With a correct host both strings stay empty and the test passes, as it does now.

The second gap concerns what is installed. The comment above the UTF-8 test explains the danger: decoded leniently, "Vel\xFFmor" would be another product's "Velmor". The same holds for the case with a NUL, where a C string would end after "Velmor". Yet neither test puts that other product in place. A refusal seen there could in principle come from a missing install rather than from the name, and the situation the comment warns about is never set up.

So I want a test that installs a product and then offers names that collapse to it: the product's name followed by a NUL and "Other", the name with \xFF in its middle, and the name with a lone \xC3 at its end. Each has to be refused with no file system made. After that the plain name has to be accepted, with its own data folder and with the package path below its install folder. That last step is the control, because it shows that the product really was available while the other names were refused.

The values are easy to follow. Suppose the process id is 1234. The installed product is then "Velmor-np1234" and its install folder is C:\Games\Velmor. The bytes "Vel\xFFmor-np1234" lose the \xFF under lenient decoding and become exactly that name, so a lenient plug-in would find the registry value and answer "true", and the scripted "false" would not match. The present tests send "Vel\xFFmor" with no "Velmor" registered, so they never reach that situation. A strict plug-in answers "false" and leaves `dataFolder` empty in both.

I use a name with the process id in it rather than plain "Velmor" for the same reason that the table test takes a suffix: several runs can share one registry, and they must not delete each other's values. The name is ASCII and is a table entry with a suffix, so its folder spelling is the name itself in each of the three code pages. It therefore needs no `WholeNameLock`, which exists for names that cannot take a suffix.

Installing a product currently happens inline in the table test: a `SetRegistryString` call before the checks, then an open, a delete and a close of the key, and finally `RemoveFolder`. A second test needs the same sequence, and copying it would put the cleanup at the end of a body that can return early at an assertion. A small class, `InstalledProduct`, fits better. Its constructor writes the value and its destructor deletes the value and removes the data folder, so cleanup also happens when a test stops halfway.

Two details of that class need care. gtest's fatal assertions return from the function and cannot be used in a constructor or destructor, so the class reports the write through `Written()`, which the tests assert on, and the destructor uses `EXPECT_EQ` for opening the key. A failed open therefore still fails the test, but the data folder is now removed anyway, whereas today the assertion returns before `RemoveFolder`. The class is not copyable, since a copy would delete the value twice.

In the table test the object is created inside the loop body, after the lock has been asserted as held. C++ destroys locals in reverse order, so the registry value and the folder go before the mutex is released, which matches the present order. The checks in between, on the answer, the data folder, the package path and the name sent to the update servers, stay as they are.

The refusal checks become one fixture helper, `ExpectRefused`, used by both existing loops and by the new test, so the stronger check cannot be forgotten in one of them. A failure inside a helper is reported at the helper's line, so it sets a `SCOPED_TRACE` with the bytes, and the failing name still appears. The one assumption about the plug-in that still has to hold is that it judges the name before it looks up an install folder. The existing comments probably intend exactly that, and the new test pins it down.

@@ -3,8 +3,9 @@
 // product's data folder and the registry value of its install folder take
 // the spelling of the table that the launcher and the control take too, in
 // whichever of the code pages 1252, 950 and 949 this runs; names that may not
-// name a folder are refused. The instance runs in this process on the game
-// host's scripted file system.
+// name a folder are refused, also beside an installed product they could be
+// taken for. The instance runs in this process on the game host's scripted
+// file system.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,35 @@
 namespace {
 
 const char kPathKey[] = "software\\dorvgame\\path";
+
+// A product as the launcher leaves it: the registry value of its folder name
+// holds its install folder. The value and the product's data folder go with
+// the object, also when a test stops early.
+class InstalledProduct {
+ public:
+  InstalledProduct(const std::string& folderName, const std::string& install)
+      : folderName_(folderName),
+        written_(SetRegistryString(HKEY_CURRENT_USER, AnsiToWide(kPathKey).c_str(),
+                                   AnsiToWide(folderName).c_str(), AnsiToWide(install).c_str())) {}
+  ~InstalledProduct() {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kPathKey, 0, KEY_SET_VALUE, &key);
+    EXPECT_EQ(ERROR_SUCCESS, opened);
+    if (opened == ERROR_SUCCESS) {
+      RegDeleteValueA(key, folderName_.c_str());
+      RegCloseKey(key);
+    }
+    RemoveFolder(ProductFolder(folderName_));
+  }
+  InstalledProduct(const InstalledProduct&) = delete;
+  InstalledProduct& operator=(const InstalledProduct&) = delete;
+
+  bool Written() const { return written_; }
+
+ private:
+  const std::string folderName_;
+  const bool written_;
+};
 
 class NpProductName : public ::testing::Test {
  protected:
@@ -52,6 +82,18 @@
                     answer + "\n");
   }
 
+  // Expects "SetProduct" of the bytes to answer false and to make no file
+  // system. The data folder tells that of an empty name too, whose file
+  // system would have an empty product name.
+  void ExpectRefused(const std::string& bytes) {
+    SCOPED_TRACE("refused name: " + bytes);
+    files.productName.clear();
+    files.dataFolder.clear();
+    EXPECT_EQ(0, SetProduct(bytes, "false"));
+    EXPECT_TRUE(files.productName.empty()) << "no file system for " << bytes;
+    EXPECT_TRUE(files.dataFolder.empty()) << "no data folder for " << bytes;
+  }
+
   ScriptedFileSystem files;
   NPNetscapeFuncs browser_;
   NPPluginFuncs funcs_;
@@ -67,18 +109,13 @@
     ProductNameTable::WholeNameLock lock;
     ASSERT_TRUE(lock.Held());
     const std::string install = "C:\\Games\\" + std::to_string(&c - ProductNameTable::kCases);
-    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, AnsiToWide(kPathKey).c_str(),
-                                  AnsiToWide(folderName).c_str(), AnsiToWide(install).c_str()));
+    const InstalledProduct product(folderName, install);
+    ASSERT_TRUE(product.Written());
     files.dataFolder.clear();
     EXPECT_EQ(0, SetProduct(name, "true"));
     EXPECT_EQ(ProductFolder(folderName), files.dataFolder);
     EXPECT_EQ(install + "\\data.pak", files.packagePath) << "the launcher's registry value";
     EXPECT_EQ(name, files.productName) << "the update servers get the page's name";
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kPathKey, 0, KEY_SET_VALUE, &key));
-    RegDeleteValueA(key, folderName.c_str());
-    RegCloseKey(key);
-    RemoveFolder(ProductFolder(folderName));
   }
 }
 
@@ -88,9 +125,7 @@
                                  // Not "Velmor": the name goes on after the NUL.
                                  std::string("Velmor\0Other", 12)};
   for (const std::string& name : refused) {
-    files.productName.clear();
-    EXPECT_EQ(0, SetProduct(name, "false")) << name;
-    EXPECT_TRUE(files.productName.empty()) << "no file system for " << name;
+    ExpectRefused(name);
   }
 }
 
@@ -99,10 +134,27 @@
 // product's "Velmor".
 TEST_F(NpProductName, ANameThatIsNoUtf8IsRefused) {
   for (const char* bytes : {"Vel\xFFmor", "Caf\xE9", "\xC3", "Vel\xC0\xAFmor", "\xED\xA0\x80"}) {
-    files.productName.clear();
-    EXPECT_EQ(0, SetProduct(bytes, "false")) << bytes;
-    EXPECT_TRUE(files.productName.empty()) << "no file system for " << bytes;
+    ExpectRefused(bytes);
   }
 }
 
+// Cut at its NUL, or rid of its bad byte, each refused name here would be the
+// name of a product that is installed: it is refused all the same.
+TEST_F(NpProductName, ARefusedNameDoesNotReachTheInstalledProductItResembles) {
+  const std::string suffix = "-np" + std::to_string(GetCurrentProcessId());
+  const std::string name = "Velmor" + suffix;
+  const std::string install = "C:\\Games\\Velmor";
+  const InstalledProduct product(name, install);
+  ASSERT_TRUE(product.Written());
+  const std::string refused[] = {name + std::string("\0Other", 6), "Vel\xFFmor" + suffix,
+                                 name + "\xC3"};
+  for (const std::string& bytes : refused) {
+    ExpectRefused(bytes);
+  }
+  // The product was there to be had all along.
+  EXPECT_EQ(0, SetProduct(name, "true"));
+  EXPECT_EQ(ProductFolder(name), files.dataFolder);
+  EXPECT_EQ(install + "\\data.pak", files.packagePath);
+}
+
 }  // namespace
